The key binding tests look only at the one or two rows a test is about. A press that disturbs some other row can go unnoticed, and a key left over in another row can upset the expected host calls. I want each test to start from an empty table, and the tests that take a key to check every row afterwards. Please also cover taking a key that another command holds, for different states of both rows. Cover reading the rows back from the host, and a wait that skips unusable keys and then takes a real one.

The tests share a global table, g_bindings, in which a row holds the two keys of one command in bind1 and bind2. When a bind item takes a key, the menu code may change several rows at once: the row of the item's own command, and the row that held the key before. The checks should therefore be about the table, yet today they are about single rows.

The clearest example is BindSequencesByRowState. Its Case has one pair of keys before the press and one pair after it, and both belong to "+back". The loop writes that pair into g_bindings[1], presses the key and compares g_bindings[1] again. No case can say that another command holds the pressed key, although that is where the handler has the most to do.

The recorded host calls cover part of this, but not all of it. Suppose the handler wrongly left 's' as the second key of row 5, with no first key there. The writer probably skips a row without a first key, so the calls would still be "115=+back", and g_bindings[1] would still hold 's' and -1. The present checks would pass. A comparison of the whole table reports row 5, where bind2 is 115 instead of -1.

The opposite weakness is the starting state. The loop sets row 1 and assumes that the other rows are empty. If row 0 held 'w' when the case "empty row takes the key first" ran, writing the table would produce "119=+forward" before "115=+back", and the case would fail for a reason that has nothing to do with it. Loading a menu may well refresh the rows already, but these tests should not depend on that silently.

I solve both with two fixture helpers built on a small record of a row index and two keys. setRows empties the whole table and then fills the rows it is given. expectRows builds the expected table from empty rows, puts the given rows over it and compares both keys of each row. SetUp calls setRows with an empty list after the menu is open, so whatever loading did to the rows is undone as well.

I considered taking a snapshot before the press and comparing the other rows against it. That would find disturbed rows, but it would accept any leftover state as a valid start, and the expected host calls would still depend on it. Naming the non-empty rows keeps each expectation short, and it says the same thing about the rows it leaves out.

With the helpers in place, a Case holds a list of rows before the press and a list after it. The five existing cases keep their keys and their expected calls. "One key: the new one is second" still starts with 's' alone, presses K_DOWNARROW and expects 's' and K_DOWNARROW, with the calls "115=+back" and "133=+back". The difference is that the other rows must now be empty too.

The new cases combine rules that the existing expectations already state. If "+forward" has 'w' and K_UPARROW while "+back" has 's', pressing 'w' on "+back" leaves K_UPARROW alone in "+forward" and gives "+back" 's' and 'w'. The calls are "132=+forward", "115=+back" and "119=+back". The old Case could not describe this start, because it had no place for the keys of "+forward".

If "+back" is full with 's' and K_DOWNARROW, the same press must first release both of its keys. The calls are then "115=", "133=", "132=+forward" and "119=+back". This fixes the order between releasing the old keys and writing the table when two rows change in one press, which neither the full-row case nor AKeyTakenMovesFromItsRowAndTheTableIsWrittenWithRestart shows alone.

Three more situations are useful. A key can be the second key of its old row, so that nothing moves up: 'x' stays in "+forward" and 'w' goes to "+back". The old row can come later in the table; I use the console row with 'k' and 'l', and the calls become "107=+back" and "108=toggleconsole". Finally, a row that does not hold the pressed key must keep both of its keys and be written again unchanged.

Reading is the other direction. Controls_GetConfig is declared as reading every row's two keys from the host, so the test puts stale keys into "+back" and the console row, binds 'w' and K_UPARROW to "+forward" and 's' to "+back" in the host, and then reads. The stale 'k', 'l', '~' and '`' must be gone. Reading must not write, so the call log and the command buffer stay empty until Controls_SetConfig(kfalse) writes the three keys without a restart.

The wait needs two improvements. The existing test ends with Escape and checks that no binding call was made. I give "+forward" two keys first, so that the test can also check that they survive the ignored events and the Escape, and that no in_restart was queued. A second test sends the same character event and console key, then presses 's' and afterwards 'k'. Only 's' may be bound, with "115=+forward" as the single call and one in_restart, because 'k' arrives after the wait has ended.

I leave some things out because I would be guessing at them. Backspace pressed while other rows hold keys probably writes the whole table again, but the existing case has only its own row filled and so does not settle that. Pressing a key that the item's own row already holds is just as open. Both would need a look at the handler before a test states the result.

The row numbers 0, 1 and 31 appear in many expectations, so they get names, and the table test also checks that "+back" really is row 1. The comment at the top says that tests set the rows they depend on. It has to change, since each test now starts from an empty table. Only test code is affected, and the comparisons with single rows give way to stricter ones over the whole table.

@@ -8,7 +8,8 @@
 // with three bind items is loaded and opened before each test. Pressing the mouse button or Enter
 // on an item starts a wait, the next usable key changes the row of that item's command, and the
 // table is then written to the host, followed by in_restart. The rows and the waiting state are
-// globals shared with the menu code, so tests that depend on a row's keys set them first.
+// globals shared with the menu code, so each test begins with an empty table and fills the rows it
+// needs.
 const char* kBindMenu = R"(
 menuDef
 {
@@ -22,6 +23,18 @@
 }
 )";
 
+// Rows of the table that the tests use by number.
+const int kForwardRow = 0;
+const int kBackRow = 1;
+const int kConsoleRow = 31;
+
+// One row of the table and its two keys, -1 for a free place.
+struct RowKeys
+{
+    int index;
+    int bind1, bind2;
+};
+
 class BindingTest : public MenuPaintTest
 {
   protected:
@@ -32,6 +45,33 @@
         MenuPaintTest::SetUp();
         loadMenus(kBindMenu);
         openMenu("controls");
+        // Last, so that whatever loading a menu does to the rows is undone as well.
+        setRows({});
+    }
+    // Empties the whole table, then gives the named rows their keys.
+    void setRows(const std::vector<RowKeys>& rows)
+    {
+        for (int i = 0; i < g_bindingCount; i++)
+            g_bindings[i].bind1 = g_bindings[i].bind2 = -1;
+        for (const RowKeys& r : rows)
+        {
+            g_bindings[r.index].bind1 = r.bind1;
+            g_bindings[r.index].bind2 = r.bind2;
+        }
+    }
+    // Compares the whole table: a row that is not named must be empty.
+    void expectRows(const std::vector<RowKeys>& rows)
+    {
+        std::vector<RowKeys> want;
+        for (int i = 0; i < g_bindingCount; i++)
+            want.push_back({i, -1, -1});
+        for (const RowKeys& r : rows)
+            want[r.index] = r;
+        for (const RowKeys& w : want)
+        {
+            EXPECT_EQ(g_bindings[w.index].bind1, w.bind1) << "row " << w.index;
+            EXPECT_EQ(g_bindings[w.index].bind2, w.bind2) << "row " << w.index;
+        }
     }
     int row(const char* command)
     {
@@ -85,6 +125,7 @@
         EXPECT_EQ(b.defaultbind1_right, -1);
         EXPECT_EQ(b.defaultbind2_right, r.right2);
     }
+    EXPECT_EQ(row("+back"), kBackRow);
     EXPECT_EQ(row("no such command"), -1);
     ASSERT_EQ(row("toggleconsole"), 31);
     // The console row is the exception with a first default key: right-handed it has '~' and '`',
@@ -147,18 +188,32 @@
     EXPECT_EQ(two, "W or UPARROW");
 }
 
+TEST_F(BindingTest, ReadingTheHostReplacesTheKeysOfEveryRow)
+{
+    // The host knows none of these keys, so they must all be gone after reading.
+    setRows({{kBackRow, 'k', 'l'}, {kConsoleRow, '~', '`'}});
+    host.bindKey('w', "+forward");
+    host.bindKey(K_UPARROW, "+forward");
+    host.bindKey('s', "+back");
+    host.runGuarded([&] { Controls_GetConfig(); });
+    expectRows({{kForwardRow, 'w', K_UPARROW}, {kBackRow, 's', -1}});
+    // Reading alone sends nothing to the host.
+    EXPECT_TRUE(bindingCalls().empty());
+
+    host.runGuarded([&] { Controls_SetConfig(kfalse); });
+    std::vector<std::string> expected = {"119=+forward", "132=+forward", "115=+back"};
+    EXPECT_EQ(bindingCalls(), expected);
+    EXPECT_TRUE(host.commandBuffer().empty());
+}
+
 TEST_F(BindingTest, AKeyTakenMovesFromItsRowAndTheTableIsWrittenWithRestart)
 {
-    g_bindings[0].bind1 = 'w';
-    g_bindings[0].bind2 = K_UPARROW;
+    setRows({{kForwardRow, 'w', K_UPARROW}});
     bindWith("back", 'w');
     EXPECT_FALSE(g_waitingForKey);
     EXPECT_EQ(g_bindItem, nullptr);
     // "+forward" loses w and its second key moves up
-    EXPECT_EQ(g_bindings[0].bind1, K_UPARROW);
-    EXPECT_EQ(g_bindings[0].bind2, -1);
-    EXPECT_EQ(g_bindings[1].bind1, 'w');
-    EXPECT_EQ(g_bindings[1].bind2, -1);
+    expectRows({{kForwardRow, K_UPARROW, -1}, {kBackRow, 'w', -1}});
     // 132 is the up arrow and 119 is 'w'. Rows are written in table order, and 'w' needs no
     // unbinding because its new command replaces the old one.
     std::vector<std::string> expected = {"132=+forward", "119=+back"};
@@ -171,49 +226,71 @@
     struct Case
     {
         const char* name;
-        int bind1, bind2; // "+back" before
-        int key;
-        int want1, want2;
+        std::vector<RowKeys> before;
+        int key; // pressed on the "+back" item
+        std::vector<RowKeys> after;
         std::vector<std::string> calls;
     };
     // A call with nothing after "=" unbinds the key. With both places taken, the two old keys are
     // released before the new one is bound; Escape writes nothing at all.
+    // Where another row holds keys, the whole table is written after the press, so that row's
+    // remaining keys appear among the calls too, in table order.
     const std::vector<Case> cases = {
-        {"empty row takes the key first", -1, -1, 's', 's', -1, {"115=+back"}},
+        {"empty row takes the key first", {}, 's', {{kBackRow, 's', -1}}, {"115=+back"}},
         {"one key: the new one is second",
-         's',
-         -1,
+         {{kBackRow, 's', -1}},
          K_DOWNARROW,
-         's',
-         K_DOWNARROW,
+         {{kBackRow, 's', K_DOWNARROW}},
          {"115=+back", "133=+back"}},
         {"two keys: both unbound, the new one alone",
+         {{kBackRow, 's', K_DOWNARROW}},
+         'k',
+         {{kBackRow, 'k', -1}},
+         {"115=", "133=", "107=+back"}},
+        {"backspace clears both", {{kBackRow, 's', K_DOWNARROW}}, K_BACKSPACE, {}, {"115=", "133="}},
+        {"escape changes nothing", {{kBackRow, 's', -1}}, K_ESCAPE, {{kBackRow, 's', -1}}, {}},
+        {"a row without the key keeps its own",
+         {{kForwardRow, 'w', K_UPARROW}},
          's',
-         K_DOWNARROW,
+         {{kForwardRow, 'w', K_UPARROW}, {kBackRow, 's', -1}},
+         {"119=+forward", "132=+forward", "115=+back"}},
+        {"the key was second in its old row",
+         {{kForwardRow, 'x', 'w'}},
+         'w',
+         {{kForwardRow, 'x', -1}, {kBackRow, 'w', -1}},
+         {"120=+forward", "119=+back"}},
+        {"one key: a key from another row is second",
+         {{kForwardRow, 'w', K_UPARROW}, {kBackRow, 's', -1}},
+         'w',
+         {{kForwardRow, K_UPARROW, -1}, {kBackRow, 's', 'w'}},
+         {"132=+forward", "115=+back", "119=+back"}},
+        {"two keys: a key from another row replaces both",
+         {{kForwardRow, 'w', K_UPARROW}, {kBackRow, 's', K_DOWNARROW}},
+         'w',
+         {{kForwardRow, K_UPARROW, -1}, {kBackRow, 'w', -1}},
+         {"115=", "133=", "132=+forward", "119=+back"}},
+        {"the old row comes later in the table",
+         {{kConsoleRow, 'k', 'l'}},
          'k',
-         'k',
-         -1,
-         {"115=", "133=", "107=+back"}},
-        {"backspace clears both", 's', K_DOWNARROW, K_BACKSPACE, -1, -1, {"115=", "133="}},
-        {"escape changes nothing", 's', -1, K_ESCAPE, 's', -1, {}},
+         {{kBackRow, 'k', -1}, {kConsoleRow, 'l', -1}},
+         {"107=+back", "108=toggleconsole"}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         // The log would otherwise still hold the calls of the case before.
         bindingCalls().clear();
-        g_bindings[1].bind1 = c.bind1;
-        g_bindings[1].bind2 = c.bind2;
+        setRows(c.before);
         bindWith("back", c.key);
         EXPECT_FALSE(g_waitingForKey);
-        EXPECT_EQ(g_bindings[1].bind1, c.want1);
-        EXPECT_EQ(g_bindings[1].bind2, c.want2);
+        expectRows(c.after);
         EXPECT_EQ(bindingCalls(), c.calls);
     }
 }
 
 TEST_F(BindingTest, WaitingIgnoresCharactersAndTheConsoleKeyAndKeepsEscapeFromTheMenu)
 {
+    setRows({{kForwardRow, 'w', K_UPARROW}});
     itemDef_t* fwd = item("controls", "fwd");
     moveTo((int)fwd->window.rect.x + 5, (int)fwd->window.rect.y + 5);
     keyDown(K_ENTER);
@@ -230,9 +307,32 @@
     EXPECT_FALSE(g_waitingForKey);
     EXPECT_TRUE(MenuTest_ModuleScripts().empty());
     EXPECT_TRUE(bindingCalls().empty());
+    // The item's keys have survived the ignored events and the Escape, and no restart is queued.
+    expectRows({{kForwardRow, 'w', K_UPARROW}});
+    EXPECT_TRUE(host.commandBuffer().empty());
     keyDown(K_ESCAPE); // no longer waiting: the menu's own escape script runs
     ASSERT_EQ(MenuTest_ModuleScripts().size(), 1u);
     EXPECT_EQ(MenuTest_ModuleScripts()[0], "menuEscape");
+}
+
+TEST_F(BindingTest, WaitingTakesTheFirstUsableKeyAndNoMore)
+{
+    itemDef_t* fwd = item("controls", "fwd");
+    ASSERT_NE(fwd, nullptr);
+    moveTo((int)fwd->window.rect.x + 5, (int)fwd->window.rect.y + 5);
+    keyDown(K_ENTER);
+    ASSERT_TRUE(g_waitingForKey);
+    keyDown('q' | K_CHAR_FLAG);
+    keyDown(K_CONSOLE);
+    keyDown('s');
+    EXPECT_FALSE(g_waitingForKey);
+    EXPECT_EQ(g_bindItem, nullptr);
+    // The wait is over, so this is an ordinary key press and binds nothing.
+    keyDown('k');
+    expectRows({{kForwardRow, 's', -1}});
+    std::vector<std::string> expected = {"115=+forward"};
+    EXPECT_EQ(bindingCalls(), expected);
+    EXPECT_EQ(host.commandBuffer(), "in_restart\n");
 }
 
 TEST_F(BindingTest, BindItemsShowTheirKeysAndWithoutLabelFixme)
